Long texts break three blocks of the page. A recipient with many lines runs past the address field and into whatever follows it. In the info grid, a very long label leaves its values no width, so they break character by character. In the totals, a very wide value does the same to the labels, or runs out of the block to the left. Each of these texts should stay within its own area and wrap readably, with both columns keeping a usable width and broken info labels staying right-aligned. Documents whose texts fit today must look exactly as they do now.

The address block, the info grid and the totals all settle their widths or heights on the assumption that texts are short. That holds for most records, but the texts come from user data, and nothing in these lines limits their length. When one is long, the damage lands on its neighbour, which makes it worse than an ugly line break.

The address field is the simplest case. `address_and_info` sets `piece.height` to `mm(40)`, and its comment says the field keeps that height whatever it holds. The recipient is then drawn at `y`, and its own height is never compared with the field. The info grid can raise the piece's height later, but only by the height of the grid.

Take a recipient of twelve lines with no sender line. Body type is 10 points, and I assume a baseline distance of 12.6 points and a cap height of 6.6 points. The text is then 6.6 plus eleven times 12.6, or 145.2 points high, while `mm(40)` is about 113.4 points. With a short info grid, the piece still reports 113.4 points. A following block that takes the usual gap of 12 points starts at about 125.4, so the last lines of the recipient overlap it.

The 40 mm must remain the minimum, because it matches the window of an envelope and a short address must not pull the page upwards. So the field should only grow: the height becomes the larger of the present one and `y + recipient.height()`. The twelve-line recipient then yields 145.2 points, and a four-line one still yields 113.4. The comment has to change with it, since "whatever it holds" is no longer true.

The info grid has a different fault. Labels are shaped first at the full `kInfoWidth`, and the values get what remains after the label column and `kColumnGap`, clamped at zero. So one label almost as wide as the grid reduces the value room to nothing. The shaper breaks a word that is too long for its width between characters, so each value then becomes a column of single characters.

Suppose `kInfoWidth` comes to 70 mm, the widest label measures 69 mm and the widest value 20 mm. At present `value_room` is 70 minus 69 minus 4, clamped to zero, and the values fall apart. I want the label to give way instead. The two columns share 66 mm, the value needs 20, so the label breaks at 46 mm and the value stays on one line.

The totals have the same problem mirrored. Values are shaped without any width, and the labels take what is left of `kWidth` after the gap. With a block of 85 mm and a gap of 6 mm, a value 82 mm wide gives a label width of zero. A value 90 mm wide goes further: it is drawn at `kBodyRight - values[i].width()`, which lies 5 mm to the left of the block, across its own label.

Both grids need one rule, so I put it in one place. One column has priority: labels in the info grid, values in the totals, as today. It keeps its natural width as long as the other column still gets what it needs, or at least a third of the shared room. For the 82 mm value beside a 15 mm label, the shared room is 79 mm, so the value breaks at 64 mm and the label keeps its 15. Beside a 40 mm label the limit is two thirds of 79, about 52.7 mm, and the label wraps in the remaining 26.3.

An even split would be simpler, but it would alter documents that are fine today. A label or amount that takes 60 percent of the room currently stays whole while its neighbour wraps, and I don't want to start breaking amounts there. With the limit at two thirds, every priority column up to that width gets the same result as now, and so does a wider one whose neighbour fits beside it. Clamping the second column to some minimum without narrowing the first is no alternative either, because the two together would then be wider than the grid.

To apply the rule I need both natural widths before either column is broken. A small `GridColumn` can shape its texts without a width, remember the widest, and reshape only those that pass the room it is finally given. A text that fits keeps its natural shaping. That matters because reshaping at exactly the measured width could wrap a line through rounding alone. The comparison carries a tolerance of 1e-9 for the same reason: subtracting a width from the room and then subtracting the result again need not give back the identical double.

Alignment needs some care. A broken text in a right-aligned column is shaped with `TextAlign::right`, and its lines are then placed against the far edge of the width passed to the shaper. Its drawing position must therefore follow from that whole width and not from its widest line. `GridColumn` keeps a width per text for this: the room for a broken right-aligned text, the measured width otherwise. As a visible consequence, the lines of a broken info label are now right-aligned, where until now they were left-aligned within a block pushed to the right.

Empty texts must behave as before. An info label with no lines still draws nothing, an empty value still gives its operation, and an empty info list leaves both columns at width zero. The rows are still as high as the taller of their two texts, and the gaps between rows stay the same. The columns hold views of the record's strings, which is safe because the record outlives the function that lays it out.

The public interface does not change. `lay_out_document` is called by the PDF renderer, the benchmark and the layout tests with the same arguments. The cost is some extra shaping calls for texts that have to be broken, which should be negligible because these blocks probably hold only a handful of rows.

A test with fixed metrics should pin down a recipient taller than 40 mm, and check that the next block starts below its last baseline while a short recipient leaves the title where it was. For the info grid it should use a label wider than the grid beside a short value, and expect the value on one line and the label's lines inside the grid. For the totals it should use a value wider than 85 mm and check that nothing is drawn left of the block and that a short label stays whole. One more case with ordinary texts should hold the present positions in both grids.

@@ -33,6 +33,9 @@
 constexpr double kLeadingEm = 0.6;
 // The space between blocks where the design names none.
 constexpr double kBlockGap = 12.0;
+// The share of a label/value grid's room that its leading column always leaves to the other one,
+// unless that needs less.
+constexpr double kLeastShare = 1.0 / 3;
 
 constexpr TextStyle kBody{10.0, FontWeight::regular};
 constexpr TextStyle kSmall{8.5, FontWeight::regular};
@@ -243,6 +246,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Label/value grids: two columns as wide as their texts, sharing one room
+
+// One column of a grid. Its texts start unwrapped; `narrow` breaks those that pass the width the
+// grid can give the column.
+class GridColumn {
+ public:
+  GridColumn(Flow& flow, TextAlign align) : flow_(flow), align_(align) {}
+
+  // The characters of `source` must outlive the column.
+  void add(std::string_view source, const TextStyle& style) {
+    Text natural = flow_.shape(source, style);
+    const double width = natural.width();
+    entries_.push_back({source, std::move(natural), width});
+    width_ = std::max(width_, width);
+  }
+
+  void narrow(double room) {
+    if (width_ <= room + kTolerance) return;
+    width_ = 0;
+    for (Entry& entry : entries_) {
+      if (entry.width > room + kTolerance) {
+        entry.text = flow_.shape(entry.source, entry.text.style, room, align_);
+        // Right-aligned lines stand against the far edge of the room, so the text takes all of it.
+        entry.width = align_ == TextAlign::right ? room : entry.text.width();
+      }
+      width_ = std::max(width_, entry.width);
+    }
+  }
+
+  std::size_t size() const { return entries_.size(); }
+  const Text& text(std::size_t i) const { return entries_[i].text; }
+  // The width text `i` is set in, at most the column's.
+  double text_width(std::size_t i) const { return entries_[i].width; }
+  double width() const { return width_; }
+
+ private:
+  // Widths are differences of lengths; rounding alone must not break a line.
+  static constexpr double kTolerance = 1e-9;
+
+  struct Entry {
+    std::string_view source;
+    Text text;
+    double width = 0;
+  };
+
+  Flow& flow_;
+  TextAlign align_;
+  std::vector<Entry> entries_;
+  double width_ = 0;
+};
+
+// Fits two columns into `room`, the gap between them already taken off. The leading one keeps its
+// own width as long as the other gets what it needs or its least share; the other takes the rest.
+void share_room(GridColumn& leading, GridColumn& other, double room) {
+  leading.narrow(std::max(room - other.width(), room * (1 - kLeastShare)));
+  other.narrow(room - leading.width());
+}
+
+double row_height(const GridColumn& labels, const GridColumn& values, std::size_t i) {
+  return std::max(labels.text(i).height(), values.text(i).height());
+}
+
+// ---------------------------------------------------------------------------------------------
 // The head of the first page
 
 void letterhead(Flow& flow, const Letterhead& head) {
@@ -278,7 +344,8 @@
   piece.space_before = flow.opening_space();
   constexpr double kAddressWidth = mm(85);
   if (!data.recipient.empty() || data.sender_line) {
-    // The window of a DIN envelope: the field keeps its height whatever it holds.
+    // The window of a DIN envelope: the field keeps its height however little it holds, and grows
+    // only for a recipient that runs past it.
     piece.height = mm(40);
     double y = 0;
     if (data.sender_line) {
@@ -292,7 +359,9 @@
       lines += data.recipient[i];
     }
     if (!data.recipient.empty()) {
-      piece.ops.push_back(flow.shape(lines, kBody, kAddressWidth).draw(kMarginLeft, y, kBlack));
+      Text recipient = flow.shape(lines, kBody, kAddressWidth);
+      piece.ops.push_back(recipient.draw(kMarginLeft, y, kBlack));
+      piece.height = std::max(piece.height, y + recipient.height());
     }
   }
 
@@ -300,31 +369,24 @@
   constexpr double kColumnGap = mm(4);
   constexpr double kRowGap = mm(1.6);
   constexpr double kInfoWidth = kBodyWidth - kAddressWidth - mm(10);
-  std::vector<Text> labels;
-  double label_width = 0;
+  GridColumn labels(flow, TextAlign::right);
+  GridColumn values(flow, TextAlign::left);
   for (const auto& row : data.info) {
-    labels.push_back(flow.shape(row.label, kBody, kInfoWidth));
-    label_width = std::max(label_width, labels.back().width());
-  }
-  label_width = std::min(label_width, kInfoWidth);
-  double value_room = std::max(kInfoWidth - label_width - kColumnGap, 0.0);
-  std::vector<Text> values;
-  double value_width = 0;
-  for (const auto& row : data.info) {
-    values.push_back(flow.shape(row.value, kBody, value_room));
-    value_width = std::max(value_width, values.back().width());
-  }
-  double grid_left = kBodyRight - value_width - kColumnGap - label_width;
+    labels.add(row.label, kBody);
+    values.add(row.value, kBody);
+  }
+  share_room(labels, values, kInfoWidth - kColumnGap);
+  double grid_left = kBodyRight - values.width() - kColumnGap - labels.width();
   double y = 0;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (i > 0) y += kRowGap;
-    if (labels[i].lines() > 0) {
-      // Right-aligned in its column by its own width; a label wider than the column starts at its left.
-      double x = grid_left + std::max(label_width - labels[i].width(), 0.0);
-      piece.ops.push_back(labels[i].draw(x, y, kMuted));
-    }
-    piece.ops.push_back(values[i].draw(grid_left + label_width + kColumnGap, y, kBlack));
-    y += std::max(labels[i].height(), values[i].height());
+    if (labels.text(i).lines() > 0) {
+      // Right-aligned in its column by the width it is set in.
+      double x = grid_left + (labels.width() - labels.text_width(i));
+      piece.ops.push_back(labels.text(i).draw(x, y, kMuted));
+    }
+    piece.ops.push_back(values.text(i).draw(grid_left + labels.width() + kColumnGap, y, kBlack));
+    y += row_height(labels, values, i);
   }
   piece.height = std::max(piece.height, y);
   flow.add(std::move(piece));
@@ -408,20 +470,21 @@
   constexpr double kColumnGap = mm(6);
   constexpr double kRowGap = mm(1.8);
   const double left = kBodyRight - kWidth;
-  std::vector<Text> values;
-  double value_width = 0;
+  GridColumn labels(flow, TextAlign::left);
+  GridColumn values(flow, TextAlign::right);
   for (const auto& r : s.rows) {
-    values.push_back(flow.shape(r.value, r.strong ? kStrong : kBody));
-    value_width = std::max(value_width, values.back().width());
-  }
-  double label_width = std::max(kWidth - kColumnGap - value_width, 0.0);
+    const TextStyle& style = r.strong ? kStrong : kBody;
+    labels.add(r.label, style);
+    values.add(r.value, style);
+  }
+  // The values lead: an amount is broken only where its label would be left too little.
+  share_room(values, labels, kWidth - kColumnGap);
   for (std::size_t i = 0; i < s.rows.size(); ++i) {
-    Text label = flow.shape(s.rows[i].label, s.rows[i].strong ? kStrong : kBody, label_width);
     Piece piece;
     piece.space_before = i == 0 ? flow.opening_space(mm(2)) : kRowGap;
-    piece.ops.push_back(label.draw(left, 0, kBlack));
-    piece.ops.push_back(values[i].draw(kBodyRight - values[i].width(), 0, kBlack));
-    piece.height = std::max(label.height(), values[i].height());
+    piece.ops.push_back(labels.text(i).draw(left, 0, kBlack));
+    piece.ops.push_back(values.text(i).draw(kBodyRight - values.text_width(i), 0, kBlack));
+    piece.height = row_height(labels, values, i);
     flow.add(std::move(piece));
   }
 }
